The window-manager tests only ever drag a window past the screen's right and lower edges together. Cover drags past the right, lower and left edges singly, and past the left and lower edges together, for the opened panel, the zoomed panel and the opened key pad; the present drag stays covered. Also missing is what happens when the user drags the panel partly off the screen and then zooms it to double size: its frame should lie wholly on the screen again, and a further drag after that should stay put. Users meet both situations, and only a real window manager exercises them.

The drag test opens a window, waits until it is framed, on the screen and no longer being placed, and then asks the window manager to move it as a user would. The place it asks for is always `screen.bottomRight() - QPoint(200, 150)`. Its rows choose between the opened panel, the zoomed panel and the key pad, but every row makes this same move. So one direction is tried, with both coordinates going past an edge at once.

That leaves a real hole, because the placement rule is not the same in both directions. `PlaceWithin` is documented to move a frame left and up when it stands beyond the right and lower edges, and then right and down onto the left and top edges. A fault that pulled a dragged window back only from the left edge would pass the present test. So would a fault that appeared only when one coordinate is outside and the other is inside.

The second hole is the sequence of a drag followed by a zoom. The comment at the top says the panel lies on the screen after every Zoom, yet the drag test zooms before it drags. Nothing in it asks for the zoom of a panel that the user has already pushed partly off the screen. In that case the two promises meet: the drag is the user's and must stay, while growing the window must bring it back.

I make the edges a second data column of type `Qt::Edges` and cross it with the three windows. The row names then say which window and which edge failed. The alternative is a loop over places inside one test body, but a failure there would stop the remaining drags and leave later ones starting from wherever the previous one ended. With rows, each drag gets a freshly opened window.

The target is worked out by `placePast` from the frame as it stands. For the right edge it uses `screen.right() - 200`, and for the lower edge `screen.bottom() - 150`, so the combined case asks for exactly the point used today. For the left edge it goes a third of the frame's width beyond `screen.left()`. A coordinate whose edges are not named keeps its present value, which is how the single-edge rows remain inside in the other direction.

Take a screen whose available area is the full 1024 x 768, so its bottom right is (1023, 767). The present lines always ask for (823, 617). With the new ones, a window 600 pixels wide whose frame sits at (40, 60) gives (823, 617) for right and lower, (823, 60) for right alone, (40, 617) for lower alone, (-200, 60) for left alone and (-200, 617) for left and lower.

The left rows send a negative coordinate for the first time. `moveAsTheUser` stores it with `uint32_t(at.x())`, so -200 travels as 4294967096, the same 32 bits. The window manager has to read the message data as signed, which the protocol's coordinates imply. No change of code is needed there, but the conversion now matters, so it deserves a comment.

I leave the upper edge out on purpose. A window manager may refuse to let a title bar leave the screen at the top, and then the wait for the requested place would fail for a reason that has nothing to do with our windows. The same thought decides how far the left drag goes: two thirds of the window remain on the screen, so a rule that wants some part of a window to stay reachable should not interfere.

The new test, `zoomBringsADraggedPanelBack`, opens the panel, drags it past the edges of its row and first checks that the frame is really not contained in the screen. Without that check the test could pass without trying anything. It then calls `cmdZoom_Click`, expects `PanelZoom()` to be 1, and waits until the size has changed and the panel is placed. After the geometry has settled it checks containment once more, so that a late answer from the window manager cannot slip through.

For the left row, a frame 600 pixels wide starts this step at x = -200. The double-size frame must come to an x of at least 0, since the whole frame has to be contained. Only the enlarging zoom is asked for after a drag. `KeepOnScreen` is described as being called where a window opens or grows, so what a panel dragged off the screen does when it shrinks is less clearly promised, and I do not want a test to invent that rule.

The same test then drags the double-size panel past the same edges and waits. The zoom has started another period in which the window is placed again at its moves, and this period must also end. If it lingered, the second drag would be undone. Comparing the frame's corner with the requested point after the wait pins that down, including for a panel that had to be brought back first.

The wait is 1200 ms today, written as a bare number. `KeepOnScreen` goes on placing a window for a second at most, so the number only makes sense as being longer than that. Two tests now depend on it, so I name it `kPlacingOverMs` and state the relation in its comment. The value stays as it is.

Both tests need the same opening, the same idea of being placed and the same drag, so these become static helpers of the test class: `openOnScreen`, `placed` and `dragged`. `placed` keeps the conditions of the present `framedOnScreen` lambda: framed, contained and not `PlacingOnScreen`. I keep them in the class rather than as free functions, because a build without `KV_TEST_XCB` would otherwise probably warn about unused ones. `dragged` itself exists only with that macro, since it calls `moveAsTheUser`.

The price is time. The drag test goes from at most three rows to at most fifteen, each with its 1200 ms wait, and the new test adds five rows with one such wait each, so the waits alone come to about 24 seconds. That is acceptable for a test that covers what only a real window manager can show. A brand without zoom skips the new test and has no zoomed rows in the drag test. A build without the X client library skips both, as it already skips the drag test.

@@ -1,8 +1,10 @@
 // The virtual panel and the key pad under a real window manager on a
 // 1024 x 768 screen: the panel's frame, title bar and borders included, lies
 // on the screen when it opens and after every Zoom, the first one included;
-// a window the user drags partly past the screen's edge straight after it
-// opened or zoomed stays where it was put. It needs an X server with a
+// a window the user drags partly past the screen's right, left or lower edge
+// straight after it opened or zoomed stays where it was put, and a panel
+// dragged there lies on the screen again once it is zoomed to double size.
+// It needs an X server with a
 // window manager: ctest runs it under Xvfb and openbox of its own
 // (tests/support/run-under-wm.sh); anywhere else it is skipped. The offscreen
 // tests cover the placement rule (tst_panelwindows, tst_onscreen).
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 #if KV_TEST_XCB
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
@@ -74,6 +77,8 @@
     event.type = atomNamed(c, "_NET_MOVERESIZE_WINDOW");
     constexpr uint32_t kXAndY = 3u << 8, kFromTheUser = 2u << 12;
     event.data.data32[0] = XCB_GRAVITY_NORTH_WEST | kXAndY | kFromTheUser;
+    // A place left of the screen is negative; its 32 bits go as they are, and
+    // the window manager reads them as signed.
     event.data.data32[1] = uint32_t(at.x());
     event.data.data32[2] = uint32_t(at.y());
     xcb_send_event(c, 0, rootWindow(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -89,6 +94,9 @@
     // How long the window manager is given to frame a window: long, for a
     // busy machine (a window it never frames fails the test).
     static constexpr int kFramedMs = 60000;
+    // Longer than the second at most for which a window that opened or grew
+    // is placed again at its moves (KeepOnScreen).
+    static constexpr int kPlacingOverMs = 1200;
     std::unique_ptr<FakeCommandPort> port;
 
     // Waits until the window manager has framed the window and its geometry
@@ -103,6 +111,54 @@
         }
         return true;
     }
+
+    // The drags tried, by the edges each takes the window past. The upper
+    // edge is not among them: a window manager may keep a title bar from
+    // leaving the screen there.
+    struct Drag {
+        const char* past;
+        Qt::Edges edges;
+    };
+    static std::vector<Drag> drags() {
+        return {{"right and lower edges", Qt::RightEdge | Qt::BottomEdge},
+                {"right edge", Qt::RightEdge},
+                {"lower edge", Qt::BottomEdge},
+                {"left edge", Qt::LeftEdge},
+                {"left and lower edges", Qt::LeftEdge | Qt::BottomEdge}};
+    }
+
+    // The top-left corner that takes a frame partly past the given edges; in
+    // a direction with no edge given the frame keeps its place.
+    static QPoint placePast(Qt::Edges edges, const QRect& frame, const QRect& screen) {
+        QPoint at = frame.topLeft();
+        if (edges.testFlag(Qt::RightEdge)) at.setX(screen.right() - 200);
+        if (edges.testFlag(Qt::LeftEdge)) at.setX(screen.left() - frame.width() / 3);
+        if (edges.testFlag(Qt::BottomEdge)) at.setY(screen.bottom() - 150);
+        return at;
+    }
+
+    // Opens a window near the screen's upper left corner, without the panel's
+    // screen copy.
+    static void openOnScreen(QDialog& w) {
+        w.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 60));
+        w.show();
+        if (auto* copy = w.findChild<QTimer*>("tDrawBmp")) copy->stop();
+    }
+
+    // The window is framed, lies on the screen and is no longer placed again
+    // at its moves: the next move is the user's.
+    static bool placed(const QWidget& w) {
+        return framed(w) && QGuiApplication::primaryScreen()->availableGeometry().contains(frameOf(w)) &&
+               !PlacingOnScreen(&w);
+    }
+
+#if KV_TEST_XCB
+    // Drags the window's frame to `at` and waits until it is known there.
+    static bool dragged(QWidget& w, const QPoint& at) {
+        return moveAsTheUser(w, at) &&
+               QTest::qWaitFor([&] { return frameOf(w).topLeft() == at; }, kFramedMs);
+    }
+#endif
 
 private slots:
     void initTestCase() {
@@ -174,42 +230,40 @@
 
     // Straight after the window opened, or the panel zoomed, and was placed
     // on the screen, its frame known there, the user drags it partly past
-    // the screen's right and lower edges: it stays there, also once the time
-    // in which the window manager's late answers are waited for has passed.
+    // one or two of the screen's right, left and lower edges: it stays there,
+    // also once the time in which the window manager's late answers are
+    // waited for has passed.
     void draggedWindowStaysWhereTheUserPutIt_data() {
         QTest::addColumn<QString>("window");
-        QTest::newRow("panel opened") << "panel";
-        if (PanelRules().zoom) QTest::newRow("panel zoomed") << "zoom";
-        QTest::newRow("key pad opened") << "key pad";
+        QTest::addColumn<Qt::Edges>("edges");
+        for (const Drag& drag : drags()) {
+            QTest::addRow("panel opened, past the %s", drag.past) << "panel" << drag.edges;
+            if (PanelRules().zoom)
+                QTest::addRow("panel zoomed, past the %s", drag.past) << "zoom" << drag.edges;
+            QTest::addRow("key pad opened, past the %s", drag.past) << "key pad" << drag.edges;
+        }
     }
     void draggedWindowStaysWhereTheUserPutIt() {
 #if KV_TEST_XCB
         QFETCH(QString, window);
+        QFETCH(Qt::Edges, edges);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         std::unique_ptr<QDialog> w;
         if (window == "key pad")
             w = std::make_unique<frmV_Key>();
         else
             w = std::make_unique<frmV_Panel>();
-        w->move(screen.topLeft() + QPoint(40, 60));
-        w->show();
-        if (auto* copy = w->findChild<QTimer*>("tDrawBmp")) copy->stop();  // no screen copy
-        auto framedOnScreen = [&] {
-            return framed(*w) && screen.contains(frameOf(*w)) &&
-                   !PlacingOnScreen(w.get());
-        };
-        QVERIFY2(QTest::qWaitFor(framedOnScreen, kFramedMs), qPrintable(text(frameOf(*w))));
+        openOnScreen(*w);
+        QVERIFY2(QTest::qWaitFor([&] { return placed(*w); }, kFramedMs), qPrintable(text(frameOf(*w))));
         if (window == "zoom") {
             const QSize single = w->size();
             static_cast<frmV_Panel*>(w.get())->cmdZoom_Click();
-            QVERIFY2(QTest::qWaitFor([&] { return w->size() != single && framedOnScreen(); }, kFramedMs),
+            QVERIFY2(QTest::qWaitFor([&] { return w->size() != single && placed(*w); }, kFramedMs),
                      qPrintable(text(frameOf(*w))));
         }
-        const QPoint at = screen.bottomRight() - QPoint(200, 150);
-        QVERIFY(moveAsTheUser(*w, at));
-        QVERIFY2(QTest::qWaitFor([&] { return frameOf(*w).topLeft() == at; }, kFramedMs),
-                 qPrintable(text(frameOf(*w))));
-        QTest::qWait(1200);
+        const QPoint at = placePast(edges, frameOf(*w), screen);
+        QVERIFY2(dragged(*w, at), qPrintable(text(frameOf(*w))));
+        QTest::qWait(kPlacingOverMs);
         QVERIFY(w->isVisible());
         QCOMPARE(frameOf(*w).topLeft(), at);
         w->reject();
@@ -217,6 +271,44 @@
         QSKIP("built without the X client library");
 #endif
     }
+
+    // The user drags the panel partly past the screen's edges and then zooms
+    // it to double size: the larger frame lies on the screen again. A drag
+    // after that is the user's as the first one was, and stays.
+    void zoomBringsADraggedPanelBack_data() {
+        QTest::addColumn<Qt::Edges>("edges");
+        for (const Drag& drag : drags()) QTest::addRow("past the %s", drag.past) << drag.edges;
+    }
+    void zoomBringsADraggedPanelBack() {
+#if KV_TEST_XCB
+        QFETCH(Qt::Edges, edges);
+        if (!PanelRules().zoom) QSKIP("the built brand's panel has no zoom");
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        frmV_Panel panel;
+        openOnScreen(panel);
+        QVERIFY2(QTest::qWaitFor([&] { return placed(panel); }, kFramedMs), qPrintable(text(frameOf(panel))));
+        QVERIFY2(dragged(panel, placePast(edges, frameOf(panel), screen)), qPrintable(text(frameOf(panel))));
+        // Else the zoom would have nothing to bring back.
+        QVERIFY2(!screen.contains(frameOf(panel)), qPrintable(text(frameOf(panel))));
+
+        const QSize single = panel.size();
+        panel.cmdZoom_Click();
+        QCOMPARE(panel.PanelZoom(), 1);
+        QVERIFY2(QTest::qWaitFor([&] { return panel.size() != single && placed(panel); }, kFramedMs),
+                 qPrintable(text(frameOf(panel))));
+        QVERIFY2(settled(panel), "not framed");
+        QVERIFY2(screen.contains(frameOf(panel)), qPrintable(text(frameOf(panel))));
+
+        const QPoint again = placePast(edges, frameOf(panel), screen);
+        QVERIFY2(dragged(panel, again), qPrintable(text(frameOf(panel))));
+        QTest::qWait(kPlacingOverMs);
+        QVERIFY(panel.isVisible());
+        QCOMPARE(frameOf(panel).topLeft(), again);
+        panel.reject();
+#else
+        QSKIP("built without the X client library");
+#endif
+    }
 };
 
 QTEST_MAIN(PanelWmTest)
